The settings file tests check that setting a value reaches the disk, but they never check that deleting one does. If a delete changed only what the running program holds, the old setting would return at the next start and no test would notice. Check that a delete shows in the file at once, that the value stays gone for the next run, and that neighbouring values survive.

EachChangeReplacesTheWholeFile promises something about each change, but the change it follows is a set. It reads the file, expects the line for InProgress to hold dword:0, and expects dword:1 to be gone. A delete is also a change, and RegDeleteValueA takes its own way into the store through Erase, which is probably separate code from Set. If Erase removed the value from memory and forgot to save, these checks would still pass. RegistryStore is documented to write its file whole after every change, so the expectation for a delete follows from that contract and needs nothing new from the program.

I cover this at two levels. The first belongs in EachChangeReplacesTheWholeFile, while the store is still alive, because only there does a check show that the write happens at the delete itself and not when the store is destroyed. Before the delete the file holds "InProgress"=dword:0. After it, the text must not contain InProgress at all, while [SOFTWARE\Test] must still be there, since deleting a key's last value does not delete the key. If the delete did not save, the file would still hold the dword:0 line and the search for InProgress would find it.

The second level is a separate test, ADeletedValueIsGoneInTheNextRun, which goes through a second store on the same path, as a later start of the program does. Looking at the text alone would not show what the parser makes of it, and asking the first store would only show its memory. The first store therefore ends with its block, and everything after that comes from the file.

For its data I put MusicVolume, 30, and Player, "Ann", into both SOFTWARE\One and SOFTWARE\Two, and then delete musicvolume from the first key only. In the next run, MusicVolume under One must read as type 0, which is what Read gives for a value it cannot read. That alone would be weak evidence, because a lost key or an empty file gives type 0 as well. Player under One must therefore still be "Ann", which proves that the key came back, and MusicVolume under Two must still be the four bytes 1E 00 00 00, which proves that the delete did not reach the same name in another key. The lower-case spelling also pins that a delete matches names in any case, as the store documents for all key and value names.

I leave out what RegDeleteValueA returns when the file cannot be written. The header states ERROR_WRITE_FAULT for RegSetValueExA but says nothing of the kind for a delete, and Erase is documented to return false when there was no such value. A check there would fix behaviour that nobody has specified, so it has to be decided first. The calls and helpers I need are already in use in these tests, so no include changes.

@@ -187,6 +187,32 @@
     RegCloseKey(key);
 }
 
+TEST_F(RegistryFile, ADeletedValueIsGoneInTheNextRun)
+{
+    {
+        RegistryStore store(Path());
+        ScopedRegistryStore scope(&store);
+        HKEY key = nullptr;
+        // Both keys hold the same names, so a delete that reached too far would show.
+        for (const char* path : {"SOFTWARE\\One", "SOFTWARE\\Two"}) {
+            ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path, &key), ERROR_SUCCESS);
+            SetNumber(key, "MusicVolume", 30);
+            SetString(key, "Player", "Ann");
+            RegCloseKey(key);
+        }
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\One", &key), ERROR_SUCCESS);
+        // A delete finds the name in any case.
+        EXPECT_EQ(RegDeleteValueA(key, "musicvolume"), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    RegistryStore store(Path());
+    ScopedRegistryStore scope(&store);
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, "SOFTWARE\\One", "MusicVolume").type, 0u);
+    // The key itself came back with its other value, and the other key lost nothing.
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, "SOFTWARE\\One", "Player").data, "Ann");
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, "SOFTWARE\\Two", "MusicVolume").data, std::string("\x1E\0\0\0", 4));
+}
+
 TEST_F(RegistryFile, EachChangeReplacesTheWholeFile)
 {
     RegistryStore store(Path());
@@ -202,6 +228,11 @@
     EXPECT_NE(after.find("\"InProgress\"=dword:0"), std::string::npos);
     // The old value is gone, not left beside the new one.
     EXPECT_EQ(after.find("dword:1"), std::string::npos);
+    // A delete is on disk at once too: the value's line goes, and its key stays.
+    EXPECT_EQ(RegDeleteValueA(key, "InProgress"), ERROR_SUCCESS);
+    std::string deleted = LumoTest::ReadFile(Path());
+    EXPECT_EQ(deleted.find("InProgress"), std::string::npos);
+    EXPECT_NE(deleted.find("[SOFTWARE\\Test]"), std::string::npos);
     RegCloseKey(key);
     // Nothing but the file itself is left in its folder.
     int entries = 0;
